The example host always exercises every service. Someone who is working on one of them, say the file descriptor tracer, still has to run the other demos and pick the interesting output out of the shared logs. Any argument after the data directory is silently ignored.

Let the user name the parts to run after the data directory: logging, memleak, fdleak, camscope and leak_report. Named parts should keep today's running order. Without names, everything runs as it does now. An unknown name should be refused with a list of the valid ones and exit status 1, before the data directory is touched.

At present main takes its data directory from argv[1] and looks at no later argument. It then calls demo_logging, demo_memleak, demo_fdleak and demo_camscope in a row, closes logging with cam_debug_close, and calls demo_leak_report. The sequence is fixed, so there is no way to ask for one demo. For an example program that is a real limitation, because people usually open it to study a single service.

Reading more arguments in main is not enough, because the program starts itself a second time. On the first pass OVRA_DEMO_STARTED is unset, so main hands over to relaunch, and relaunch calls execl with exactly argv0 and the resolved directory. Anything else on the command line is lost there. The process that runs the demos would never see the names, so relaunch has to forward them.

I considered passing the selection through another environment variable, since relaunch already sets several. The command line is the better carrier. It keeps one form of input for both passes, and a process listing of the second process shows what was asked for. It also avoids a variable that could linger in a user's shell and quietly change a later run. So relaunch will take argc and argv, build an argument vector with the absolute directory in position 1, copy everything from position 2 on, and call execv.

For the selection itself I want one table that holds each part's name, its function and whether it runs after cam_debug_close. The flag matters because demo_leak_report is called after the close today, while the other four run before it. With the table, the name check, the list in the error message and the running order all come from the same place. The alternative is a strcmp in front of each of the five calls, which would repeat the names and still need a separate check for unknown ones.

The data directory stays the first argument and the part names follow it. Accepting a part name in first position would be shorter to type, but it would change the meaning of a command that works today: a directory called logging is legitimate. The cost is that a user who wants one part must also give the directory. The usage comment at the top of the file has to show that nesting clearly.

Take the command ovra_demo out fdleak. Under the present code argv[1] is "out", "fdleak" is ignored, the second process receives only the program name and the absolute path, and all five parts run. Under the new code argc is 3, so the vector has five slots: the program name, the absolute path, "fdleak" and two null pointers. The second process marks only the third table entry, so demo_fdleak runs between cam_debug_open and cam_debug_close, and nothing runs after the close.

Now take ovra_demo out memleek. Today the misspelling goes unnoticed and everything runs. With the new check the program prints "ovra_demo: unknown part memleek; parts are: logging memleak fdleak camscope leak_report" to stderr and returns 1. The check comes before the test of OVRA_DEMO_STARTED, so a bad name is caught in the first process, before relaunch reaches its mkdir. The second process repeats the check on the same names, which is harmless and gives it its own selection. This is a visible change for anyone who passes stray extra arguments, and I think refusing them is right now that they carry meaning.

With no names the selection marks every entry, so the calls, their order and their position around cam_debug_close stay as they are. The smallest usual case is argc equal to 1. The vector then has three slots, for the program name, the directory and the terminating null pointer, which is why I allocate argc + 2 elements and not argc + 1. Because calloc zeroes the memory, the terminator is in place without a separate assignment. If the allocation fails, the existing "cannot restart" message reports it through errno, just as it does when the exec fails.

Names given in another order, or given twice, need no special treatment. Each name only sets a flag, and the table is then walked from the start. For example, camscope followed by logging still runs logging first, and memleak given twice runs once.

One dependency still has to be checked. demo_leak_report probably looks at what the tracers recorded earlier in the same run, so asking for leak_report alone may legitimately fail or have little to report. I prefer to leave it as a part of its own and not pull in demo_memleak silently, because the user should get exactly the parts that were named. The failure count covers only the parts that ran, and the exit status is still 1 if any of them fails and 0 otherwise.

A test should pin down three things by running the program. With no part names, all five parts run and the leak report comes last. With one name, only that part's output appears, which also proves that the name survives the restart. With an unknown name and a data directory that does not exist yet, the status is 1, the message lists the five names, and the directory is still absent afterwards.

@@ -1,12 +1,16 @@
 /* Example camera host: configures the library through a properties file
  * and a configuration file in a data directory of its own, then exercises
- * every service and says where the output went.
+ * every service, or only the parts named, and says where the output went.
  *
- *   ovra_demo [data-dir]      (default: ./ovra-demo-data)
+ *   ovra_demo [data-dir [part...]]      (default: ./ovra-demo-data, all parts)
+ *
+ * Parts: logging, memleak, fdleak, camscope, leak_report. They run in this
+ * order, whatever their order on the command line.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <limits.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,7 +55,49 @@
   return 0;
 }
 
-static int relaunch(const char *argv0, const char *data_dir) {
+/* The parts in running order. Those marked after_close run once
+ * cam_debug_close has returned. */
+static const struct {
+  const char *name;
+  int (*run)(const char *data_dir);
+  bool after_close;
+} kParts[] = {
+    {"logging", demo_logging, false},
+    {"memleak", demo_memleak, false},
+    {"fdleak", demo_fdleak, false},
+    {"camscope", demo_camscope, false},
+    {"leak_report", demo_leak_report, true},
+};
+enum { PART_COUNT = sizeof kParts / sizeof kParts[0] };
+
+/* Marks the named parts in selected, or all of them when count is 0. */
+static int select_parts(int count, char **names, bool *selected) {
+  for (size_t i = 0; i < PART_COUNT; ++i) selected[i] = count == 0;
+  for (int n = 0; n < count; ++n) {
+    size_t i = 0;
+    while (i < PART_COUNT && strcmp(names[n], kParts[i].name) != 0) ++i;
+    if (i == PART_COUNT) {
+      fprintf(stderr, "ovra_demo: unknown part %s; parts are:", names[n]);
+      for (size_t p = 0; p < PART_COUNT; ++p) fprintf(stderr, " %s", kParts[p].name);
+      fputc('\n', stderr);
+      return -1;
+    }
+    selected[i] = true;
+  }
+  return 0;
+}
+
+/* Runs the selected parts of one phase and returns how many failed. */
+static int run_parts(const bool *selected, bool after_close, const char *data_dir) {
+  int failures = 0;
+  for (size_t i = 0; i < PART_COUNT; ++i) {
+    if (selected[i] && kParts[i].after_close == after_close)
+      failures += kParts[i].run(data_dir) != 0;
+  }
+  return failures;
+}
+
+static int relaunch(int argc, char **argv, const char *data_dir) {
   char dir[PATH_MAX];
   mkdir(data_dir, 0755);
   if (realpath(data_dir, dir) == NULL) {
@@ -76,24 +122,30 @@
   setenv("OVRACAMERA_DATA_DIR", dir, 1);
   setenv("OVRACAMERA_LOGCAT", logcat, 1);
   setenv("OVRA_DEMO_STARTED", "1", 1);
-  execl("/proc/self/exe", argv0, dir, (char *)NULL);
+  /* The same command line, with the data directory made absolute. */
+  char **args = calloc((size_t)argc + 2, sizeof *args);
+  if (args != NULL) {
+    args[0] = argv[0];
+    args[1] = dir;
+    for (int i = 2; i < argc; ++i) args[i] = argv[i];
+    execv("/proc/self/exe", args);
+  }
   fprintf(stderr, "ovra_demo: cannot restart: %s\n", strerror(errno));
+  free(args);
   return 1;
 }
 
 int main(int argc, char **argv) {
   const char *data_dir = argc > 1 ? argv[1] : "ovra-demo-data";
-  if (getenv("OVRA_DEMO_STARTED") == NULL) return relaunch(argv[0], data_dir);
+  bool selected[PART_COUNT];
+  if (select_parts(argc > 2 ? argc - 2 : 0, argv + 2, selected) != 0) return 1;
+  if (getenv("OVRA_DEMO_STARTED") == NULL) return relaunch(argc, argv, data_dir);
 
   printf("ovra_demo: data directory %s\n", data_dir);
   cam_debug_open();
-  int failures = 0;
-  failures += demo_logging(data_dir) != 0;
-  failures += demo_memleak(data_dir) != 0;
-  failures += demo_fdleak(data_dir) != 0;
-  failures += demo_camscope(data_dir) != 0;
+  int failures = run_parts(selected, false, data_dir);
   cam_debug_close();
-  failures += demo_leak_report(data_dir) != 0;
+  failures += run_parts(selected, true, data_dir);
 
   printf("ovra_demo: Android log lines: %s\n", getenv("OVRACAMERA_LOGCAT"));
   printf("ovra_demo: debug log file:    %s/cam_dbg_log.txt_%d\n", data_dir, (int)getpid());
